Rework how the launcher opens a dialog. RunSecondarySheet decides which dialogs are its pages in two separate passes, so the model's page condition is evaluated twice and both passes must agree. UiLaunchDialog mixes choosing the kind of window, ending the undo point and refreshing the caller's page in one body, and takes an undo point even for a dialog that is not in the table. We want page membership decided once per launch, those steps readable on their own, and an unknown dialog to leave the undo history and current dialog untouched. Results, events and their order stay the same.

I start with RunSecondarySheet, because its two loops carry the most risk for the next person who changes it. The first loop walks the dialog table, applies the selected lambda, clears each page pointer, and works out count and start. The second loop walks the same table with the same lambda and fills one PROPSHEETPAGEW for each match. The page records and the numbers in the header therefore come from different passes, and they describe the same sheet only as long as both passes select the same dialogs.

That lambda is more than a flag test. For a dialog with kSheetGroupFlag it also calls PageNodeDisabled, which asks the model through MdlIsOptionDisabled. So each group dialog has its condition evaluated twice per launch, although one answer is enough. I do not expect the answer to change between the passes, but nothing in the function says that it must not.

The cause is the allocation. The block is sized from count, so the pages have to be counted before any of them can be written. If the block has room for every dialog in the table instead, no count is needed beforehand, and one loop can test a dialog, clear its page pointer and write its record. The cost is some unused zeroed memory, UI_PAGE_SIZE bytes for each dialog that is not a page, until the sheet closes. For a dialog table that is a small price.

I considered keeping the exact size by storing the selected records in a std::vector and building the pages from it. That also evaluates the condition once, but it adds a second container and still needs two loops. The file already holds this memory in a CmnGlobalBlock, so I keep that owner and put it in a small class, SecondarySheetPages, together with the page count and the start index. Those three values go into the header together, so FillHeader writes nPages, nStartPage and ppsp in one place.

The membership rule becomes IsSecondaryPage, with the same two tests as the lambda. A dialog without the selection bit is out. A dialog outside the group is in on its flags alone, and one inside the group is in only when its page node is not disabled. The second test matters for a mode whose bits match a dialog that also carries 0x20, because such a dialog is still subject to the model's condition.

Take a table with three dialogs, all flagged 0x20, where the second one's page node is disabled, and launch the third. Today the first loop ends with count 2 and start 1, the second loop writes two records, and PageNodeDisabled runs six times. With the single loop, the first dialog is added, the second is skipped, StartHere records index 1 and the third is added. The header again gets two pages and start page 1, but PageNodeDisabled runs three times.

Two corner cases of the sheet need care. If the launched dialog is itself disabled, it never reaches StartHere, so the start index stays 0 and the sheet opens on its first page, as it does now. If no dialog qualifies, the header still goes to PropertySheetW with zero pages. I leave that alone, because giving it a different answer would be a change of behaviour that this rework does not need.

There is one internal difference when GlobalAlloc fails. At present the page pointers of the selected dialogs are cleared before the allocation is attempted, while the new order allocates first and returns -1 before touching any record. The return value is the same. No sheet has opened in that case, so leaving the records as they were is the more sensible outcome.

In UiLaunchDialog the order of the first steps is the awkward part. The function makes dialogId current and calls StgPushHistory before it looks the dialog up, and when StgFindDialog finds nothing it has to pop the history and put the caller back. Launching an id that is not in the table thus pushes an undo point, restores it at once and returns 0. If the lookup comes straight after the module check, the same launch returns 0 with no push, no restore and no change of the current dialog. The lookup takes the dialog id as an argument, so it should not depend on which dialog is current. The module check stays first, so a missing resource module still answers -1 even for an unknown id.

With that early exit gone, every launch that takes an undo point reaches the same ending. I considered a scope object that pops the history in its destructor, in the manner of the hold classes in the common library. It would have to be told whether to keep or restore, and the event must be broadcast after the pop, so the destructor would hide an order that matters. A plain function, EndLaunch, states it better: find the record of the dialog that was current at the end, make the caller current again, pop the history, and then broadcast.

The two branches on uiSheetChanged share most of that sequence. They differ in the argument of StgPopHistory, 0 to keep and 1 to restore, and in the event, EXT_EVENT_DIALOG_KEPT or EXT_EVENT_DIALOG_CANCELLED. I read the flag once, after the window has closed and before the pop, and pass it on as kept. Reading it before the pop is important, because the decision must not depend on what a restore does to the state. For an accepted dialog with the flag at 1, that gives pop 0 and the kept event; for a cancelled one with the flag at 0, pop 1 and the cancelled event, just as the branches do today.

Refreshing the caller's page belongs only to the kept case and only when there is an owner window, so RefreshCallerPage is called under exactly those two conditions. Inside it, PSM_CHANGED is sent only if UiDialogMarksChanged allows it for the launched dialog and the page has a window, while UiRefreshPage runs for any caller page that is found. It must come after the event, because feature code that listens for the kept event may adjust settings which the refreshed page then has to show.

Choosing the window moves to RunLaunchedDialog. The order of its tests has to stay: a file dialog entry first, then a sheet when the mode has bits of UI_LAUNCH_SHEET_MASK or the record carries the group flag, and a modal dialog otherwise. Callers compare the result of UiLaunchDialog with IDCANCEL or IDOK, so the value passes through untouched and is still converted to int at the very end.

A test should pin down the sheet header for the three-dialog example, with nPages 2 and nStartPage 1, and repeat it with the launched dialog disabled to confirm start page 0. Another should launch an id outside the table and check that the result is 0 and that the current dialog, the settings and the change word are as before. A kept launch and a cancelled one should each check which event arrives, and that only the kept one with an owner refreshes the caller's page.

@@ -38,39 +38,59 @@
     return node && MdlIsOptionDisabled(node, 0, ctx);
 }
 
-// The secondary sheet of the dialogs that share the selection flag: those outside the
-// group of flag 0x20, and those of the group whose page node is not disabled.
-INT_PTR RunSecondarySheet(SettingsContext* ctx, HMODULE module, int mode, const DialogRecord* record, HWND owner) {
-    DialogTable* table = ctx->dialogTable;
-    WORD selection = (record->flags & kSheetGroupFlag) ? kSheetGroupFlag : WORD(mode);
-    auto selected = [&](DialogRecord* r) {
-        if (!(r->flags & selection)) return false;
-        return !(r->flags & kSheetGroupFlag) || !PageNodeDisabled(ctx, r);
-    };
-    UINT count = 0, start = 0;
-    for (int i = 0; table && i < table->count; ++i) {
-        DialogRecord* r = &table->dialogs[i];
-        if (!selected(r)) continue;
-        r->page = nullptr;
-        if (r->id == record->id) start = count;
-        ++count;
-    }
-    // The records follow one another at the size they give (96 bytes each).
-    CmnGlobalBlock block(GlobalAlloc(GPTR, SIZE_T(count ? count : 1) * UI_PAGE_SIZE));
-    auto* pages = block.As<BYTE>();
-    if (!pages) return -1;
-    UINT n = 0;
-    for (int i = 0; table && i < table->count; ++i) {
-        DialogRecord* r = &table->dialogs[i];
-        if (!selected(r)) continue;
+// True when the dialog is a page of the sheet of the selection flag: outside the group
+// of flag 0x20 its flags alone tell; in the group its page node must not be disabled.
+bool IsSecondaryPage(SettingsContext* ctx, const DialogRecord* record, WORD selection) {
+    if (!(record->flags & selection)) return false;
+    return !(record->flags & kSheetGroupFlag) || !PageNodeDisabled(ctx, record);
+}
+
+// The page records of a secondary sheet with their count and the page it opens on. The
+// records follow one another at the size they give (96 bytes each).
+class SecondarySheetPages {
+public:
+    // Room for capacity pages; Add must not be called more often, nor without the block.
+    explicit SecondarySheetPages(int capacity)
+        : block_(GlobalAlloc(GPTR, SIZE_T(capacity > 0 ? capacity : 1) * UI_PAGE_SIZE)) {}
+    bool Allocated() const { return block_.As<BYTE>() != nullptr; }
+    // The sheet opens on the page added next (on the first page when never called).
+    void StartHere() { start_ = count_; }
+    void Add(SettingsContext* ctx, HMODULE module, WORD dialogId) {
         PROPSHEETPAGEW page{};
         page.dwSize = UI_PAGE_SIZE;
         page.dwFlags = PSP_HASHELP;
         page.hInstance = module;
-        page.pszTemplate = MAKEINTRESOURCEW(r->id);
+        page.pszTemplate = MAKEINTRESOURCEW(dialogId);
         page.pfnDlgProc = UiPageProc;
         page.lParam = reinterpret_cast<LPARAM>(ctx);
-        std::memcpy(pages + SIZE_T(n++) * UI_PAGE_SIZE, &page, UI_PAGE_SIZE);
+        std::memcpy(block_.As<BYTE>() + SIZE_T(count_++) * UI_PAGE_SIZE, &page, UI_PAGE_SIZE);
+    }
+    // The header names the records; they must live until the sheet has closed.
+    void FillHeader(PROPSHEETHEADERW* header) const {
+        header->nPages = count_;
+        header->nStartPage = start_;
+        header->ppsp = reinterpret_cast<LPCPROPSHEETPAGEW>(block_.As<BYTE>());
+    }
+
+private:
+    CmnGlobalBlock block_;
+    UINT count_ = 0;
+    UINT start_ = 0;
+};
+
+// The secondary sheet the launched dialog belongs to, opened on that dialog's page. One
+// pass over the table decides which dialogs are pages and makes their records.
+INT_PTR RunSecondarySheet(SettingsContext* ctx, HMODULE module, int mode, const DialogRecord* record, HWND owner) {
+    DialogTable* table = ctx->dialogTable;
+    WORD selection = (record->flags & kSheetGroupFlag) ? kSheetGroupFlag : WORD(mode);
+    SecondarySheetPages pages(table ? table->count : 0);
+    if (!pages.Allocated()) return -1;
+    for (int i = 0; table && i < table->count; ++i) {
+        DialogRecord* r = &table->dialogs[i];
+        if (!IsSecondaryPage(ctx, r, selection)) continue;
+        r->page = nullptr;
+        if (r->id == record->id) pages.StartHere();
+        pages.Add(ctx, module, r->id);
     }
     WCHAR caption[STG_TEXT_CCH] = {};
     if (selection == kSheetGroupFlag)
@@ -84,9 +104,7 @@
     header.hwndParent = owner;
     header.hInstance = module;
     header.pszCaption = caption;
-    header.nPages = count;
-    header.nStartPage = start;
-    header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEW>(pages);
+    pages.FillHeader(&header);
     return PropertySheetW(&header);
 }
 
@@ -98,6 +116,16 @@
     record->modal = 0;
     if (ctx->state->ownerDialog == record->id) ctx->state->ownerDialog = 0;
     return result;
+}
+
+// Opens the window the dialog's kind asks for: a file dialog, a secondary sheet (by the
+// mode or the dialog's own group flag) or a modal dialog. The window's result.
+INT_PTR RunLaunchedDialog(SettingsContext* ctx, HMODULE module, int mode, DialogRecord* record, HWND owner) {
+    if (UiGetFeatureDialogs().isFileDialogEntry(record))
+        return UiGetFeatureDialogs().runFileDialog(ctx, module, record, owner);
+    if ((mode & UI_LAUNCH_SHEET_MASK) || (record->flags & kSheetGroupFlag))
+        return RunSecondarySheet(ctx, module, mode, record, owner);
+    return RunModalDialog(ctx, module, record, owner);
 }
 
 }  // namespace
@@ -202,46 +230,46 @@
     }
 }
 
+namespace {
+
+// Ends the undo point of a launch and tells the feature modules: the changes are kept,
+// or the settings and the change word brought back as they were. The caller's dialog is
+// current again before either.
+void EndLaunch(SettingsContext* ctx, WORD caller, bool kept) {
+    // The dialog or page current when the dialog ended names the event's record.
+    DialogRecord* ended = StgFindDialog(ctx, UiGetCurrentDialog(ctx));
+    UiSetCurrentDialog(ctx, caller);
+    StgPopHistory(ctx, kept ? 0 : 1);
+    if (ended) StgBroadcastEvent(ctx, kept ? EXT_EVENT_DIALOG_KEPT : EXT_EVENT_DIALOG_CANCELLED, ended);
+}
+
+// Shows the changes a launched dialog kept on the page that launched it, which is marked
+// changed where the dialog asks for that.
+void RefreshCallerPage(SettingsContext* ctx, WORD caller, WORD dialogId) {
+    DialogRecord* callerPage = StgFindDialog(ctx, caller);
+    if (!callerPage) return;
+    auto* callerWindow = static_cast<HWND>(callerPage->page);
+    if (UiDialogMarksChanged(dialogId) && callerWindow)
+        SendMessageW(GetParent(callerWindow), PSM_CHANGED, reinterpret_cast<WPARAM>(callerWindow), 0);
+    UiRefreshPage(ctx, callerPage, 1);
+}
+
+}  // namespace
+
 int UiLaunchDialog(SettingsContext* ctx, int mode, WORD dialogId, HWND owner) {
     if (!ctx || !ctx->state) return -1;
     HMODULE module = StgLoadUiResourceDll(ctx);
     if (!module) return -1;
-    SettingsState* state = ctx->state;
+    // A dialog that is not in the table takes no undo point.
+    DialogRecord* record = StgFindDialog(ctx, dialogId);
+    if (!record) return 0;
     WORD caller = UiGetCurrentDialog(ctx);
     UiSetCurrentDialog(ctx, dialogId);
     StgPushHistory(ctx);
-    DialogRecord* record = StgFindDialog(ctx, dialogId);
-    if (!record) {
-        StgPopHistory(ctx, 1);
-        UiSetCurrentDialog(ctx, caller);
-        return 0;
-    }
-
-    INT_PTR result;
-    if (UiGetFeatureDialogs().isFileDialogEntry(record))
-        result = UiGetFeatureDialogs().runFileDialog(ctx, module, record, owner);
-    else if ((mode & UI_LAUNCH_SHEET_MASK) || (record->flags & kSheetGroupFlag))
-        result = RunSecondarySheet(ctx, module, mode, record, owner);
-    else
-        result = RunModalDialog(ctx, module, record, owner);
-
-    // The dialog or page current when the dialog ended names the event's record.
-    DialogRecord* ended = StgFindDialog(ctx, UiGetCurrentDialog(ctx));
-    UiSetCurrentDialog(ctx, caller);
-    if (state->uiSheetChanged) {
-        StgPopHistory(ctx, 0);
-        if (ended) StgBroadcastEvent(ctx, EXT_EVENT_DIALOG_KEPT, ended);
-        DialogRecord* callerPage = owner ? StgFindDialog(ctx, caller) : nullptr;
-        if (callerPage) {
-            auto* callerWindow = static_cast<HWND>(callerPage->page);
-            if (UiDialogMarksChanged(dialogId) && callerWindow)
-                SendMessageW(GetParent(callerWindow), PSM_CHANGED, reinterpret_cast<WPARAM>(callerWindow), 0);
-            UiRefreshPage(ctx, callerPage, 1);
-        }
-    } else {
-        // Restoring brings back the settings and the change word as they were.
-        StgPopHistory(ctx, 1);
-        if (ended) StgBroadcastEvent(ctx, EXT_EVENT_DIALOG_CANCELLED, ended);
-    }
+    INT_PTR result = RunLaunchedDialog(ctx, module, mode, record, owner);
+    // Read before the undo point ends: the flag decides how it ends.
+    bool kept = ctx->state->uiSheetChanged != 0;
+    EndLaunch(ctx, caller, kept);
+    if (kept && owner) RefreshCallerPage(ctx, caller, dialogId);
     return int(result);
 }
